The ad event stress test only uses listeners that always succeed. Events are meant to go on arriving when a listener fails on one of them, and such a failure must never reach the game loop, but nothing in this test exercises that under load.

Please cover it with the same 10,000 events: once with the listeners of both networks throwing now and then, and once with only one network's listener throwing. The existing guarantees should hold in each case: every event arrives once, in order, on the game thread, before the frame's work. The existing test should keep its name and its checks.

The stress test sends 5,000 numbered events from each of two networks while frames run. Both listeners go through the `note` lambda, which counts calls on the wrong thread, counts calls made inside the frame's work, and appends the number to the vector for that network. `note` never fails on purpose, so the test says nothing about what happens to the rest of the events when a listener does throw.

That case matters because the program promises something about it. The queue that brings events to the game thread is documented to log a failing task in one line, still run the others, and let nothing reach the game loop. The likely ways to break that promise are an exception that drops the rest of a batch, or a batch that is run again after a failure. Both would show up as lost or doubled numbers, which this test is already built to detect.

I therefore want the same run with listeners that sometimes throw, not a separate small test with two or three events. With thousands of events in flight, a failing event probably shares a batch with events that come after it, and that is where a wrong recovery does damage. Copying the body for each case would give three versions of the checks to keep in step, so the body becomes a helper, `runStress`, that takes a failure interval for each network. An interval of 0 means the listener never throws. The existing test keeps its name and calls the helper with 0 for both networks.

The order of operations inside `note` is important. The number is recorded first and the exception is thrown afterwards, because a listener that fails has still been given its event. The final comparison can then stay as strict as it is now: each vector must hold exactly 5,000 numbers in sequence, including those whose listener threw. If the throw came first, the expected sequence would have gaps and the check would have to be weakened to allow for them.

Take an interval of 500. For the text "498", the vector grows to 499 entries and `note` returns normally, under both the present and the new lines. For "499", the present lines store 499 and return. The new lines store 499, see that the size is 500 and a multiple of the interval, raise `thrown` to 1 and throw a `std::runtime_error` whose text ends in 499. Over 5,000 events that makes 10 failures per network, so 20 when both listeners fail and 10 when only one does. With an interval of 0 the condition is false before the modulo is evaluated, so there is no division by zero.

The frame loop needs care too. Today `beginFrame` is called bare while both sender threads are still joinable. If an exception escaped there, unwinding would destroy those threads before they are joined, and the whole test program would terminate instead of reporting a failed check. Wrapping that call in `EXPECT_NO_THROW` turns an escaped failure into an ordinary test failure, and the loop then goes on to the joins. It also states directly that the game loop must not see a listener's exception.

I also check the total number of throws at the end. Without that, a mistake in the interval condition could leave the new cases passing while no listener ever failed, and they would then prove no more than the existing test. The expected total is computed from the same intervals that are passed in, so it is 0 for the existing test.

The one-sided case is worth its own test because both networks hand their events to the same queue: a failure in one network's listener must not cost the other network anything. I choose 500 instead of failing on every event because each failure is documented to write a log line, and 10 or 20 lines are bearable where 10,000 are not. The cost is that the stress run happens three times instead of once, which should be acceptable since each event does very little work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,9 @@
 using platform::TestAdNetwork;
 
 // 10,000 events sent from both networks' own threads while frames run: every one reaches the
-// game thread at the start of a frame, once, in the order its network sent it.
-TEST(AdEventStressTest, TenThousandEventsArriveOnceInOrderOnTheGameThread) {
+// game thread at the start of a frame, once, in the order its network sent it. A network's
+// listener throws on every admobFailEvery-th or applovinFailEvery-th event it gets; 0: never.
+void runStress(int admobFailEvery, int applovinFailEvery) {
     constexpr int kPerNetwork = 5000;
     platform::TestAdNetworks networks;
     engine::World world;
@@ -23,15 +25,22 @@
     std::atomic<int> offThread{0};
     bool inFrame = false;
     int duringFrame = 0;
-    auto note = [&](std::vector<int>& seen, const std::string& number) {
+    int thrown = 0;
+    auto note = [&](std::vector<int>& seen, const std::string& number, int failEvery) {
         if (std::this_thread::get_id() != gameThread) ++offThread;
         if (inFrame) ++duringFrame;
         seen.push_back(std::stoi(number));
+        // Noted first: a listener that fails has still been given its event.
+        if (failEvery > 0 && seen.size() % size_t(failEvery) == 0) {
+            ++thrown;
+            throw std::runtime_error("listener failed on event " + number);
+        }
     };
     platform::GoogleMobileAdsSdk::RewardBasedVideoEvents events;
-    events.failedToLoad = [&](const std::string& message) { note(admobSeen, message); };
+    events.failedToLoad = [&](const std::string& message) { note(admobSeen, message, admobFailEvery); };
     networks.admob().rewardBasedVideo().subscribe(events);
-    networks.applovin().setListener("stress", [&](const std::string& ev) { note(applovinSeen, ev.substr(3)); });
+    networks.applovin().setListener(
+        "stress", [&](const std::string& ev) { note(applovinSeen, ev.substr(3), applovinFailEvery); });
 
     // The senders keep adding while the frames run; each event is due a little after it is sent,
     // so their due times follow the order sent.
@@ -48,7 +57,8 @@
 
     int frames = 0;
     while ((int(admobSeen.size()) < kPerNetwork || int(applovinSeen.size()) < kPerNetwork) && frames < 200000) {
-        networks.beginFrame(1 / 60.0);
+        // Checked here, so that a failure that gets out still leaves the senders to be joined.
+        EXPECT_NO_THROW(networks.beginFrame(1 / 60.0)) << "a listener's failure reached the game loop";
         inFrame = true;
         world.step(1 / 60.f);
         inFrame = false;
@@ -64,6 +74,22 @@
     }
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(duringFrame, 0) << "events come before the frame's work, never inside it";
+    auto failures = [](int failEvery) { return failEvery > 0 ? kPerNetwork / failEvery : 0; };
+    EXPECT_EQ(thrown, failures(admobFailEvery) + failures(applovinFailEvery));
+}
+
+TEST(AdEventStressTest, TenThousandEventsArriveOnceInOrderOnTheGameThread) {
+    runStress(0, 0);
+}
+
+// A listener's failure costs no event, before or after it, and never reaches the game loop.
+TEST(AdEventStressTest, ListenersThatThrowLoseNoEvents) {
+    runStress(500, 500);
+}
+
+// The networks share one queue: a failing listener of one must not disturb the other's events.
+TEST(AdEventStressTest, OneNetworksFailingListenerLeavesTheOtherAlone) {
+    runStress(500, 0);
 }
 
 }  // namespace
